Generating caustic frames is slower than it has to be. For every pixel of every frame the generator measures the distance to all of the pattern's feature points, although only the nearest two decide the brightness and those are almost always close by. The cost grows with frames times size squared, and the creature water code builds its frames at 128 pixels. Make the generation do clearly less distance work per pixel. The pictures must not change: the same frame count, size and seed must still give the same pixels as today.

The innermost loop of `make_caustic_frames` runs over every entry of `features` for every pixel. With `kCells` at 5 that is 25 feature points, and each one costs two calls to `wrapped`, two multiplications, an addition and up to two comparisons. Out of all that, only `q1` and `q2` survive, the two smallest squared distances, and they become `f1` and `f2`. Most of the work measures points that lie on the far side of the tile.

The scale is easy to work out. The benchmark asks for 16 frames of 128 pixels, which is 262,144 pixels and therefore 6,553,600 point distances. The game's water code also asks for 128-pixel frames. Everything else that depends on the points happens once per pixel or once per frame, so this loop is the place to save, and the comment on `wrapped` shows that it has already been tuned for cost once.

The way the points are placed offers the saving. A circle's centre sits between 0.3 and 0.7 of its cell on both axes, and its radius lies between 0.12 and 0.22 of a cell. A feature point therefore stays between 0.08 and 0.92 of its own cell at any time in the loop. The point stored at `cy * kCells + cx` never leaves cell (`cx`, `cy`), so the array is already a grid that I can index by position, with nothing to build or sort per frame.

So I find the cell that holds the sample and look at that cell and its eight neighbours, wrapping round the tile's edges. That is nine points instead of 25. For the benchmark's call this first pass comes to 2,359,296 distances. Any cell outside that block is two steps away on at least one axis, so a whole cell width lies between the sample and that cell.

Nine points alone are not always enough, though. A sample near a cell corner can have the nearby points all pushed away from it. The greatest distance to the point of its own cell is about 1.21 cell widths, whereas a point just outside the block can be as near as 1.08. Taking the block's answer unconditionally could then pick the wrong second point and shift a rim. The pictures have to stay identical, so I reject that shortcut.

Instead I check the block's answer. If its second smallest squared distance is no more than one cell width squared, no point outside the block can be smaller than either value, and the result is final. Otherwise `nearest_two` starts again over all the points. That path costs 34 distances instead of 25, but it is probably rare, because the second nearest point of a jittered grid usually lies well within one cell width.

Take a sample at `u` = 0.01, `v` = 0.5. Today it is measured against 25 points. With the new search, `cell_of` gives column 0 and row 2, so the block covers columns 4, 0 and 1 and rows 1, 2 and 3. Suppose the two smallest squared distances there are 0.002 and 0.009. The limit is 0.2 squared, or 0.04, so the search stops after nine points with the same `q1` and `q2` that the full loop finds.

Now suppose that the block's second value is 0.05 for some other sample. A point outside the block may be only 0.216 away, which is about 0.0467 squared and smaller than 0.05. Since 0.05 is above 0.04, the full pass runs and finds that point, just as the present loop does. This is the case that justifies the second pass.

The samples also leave the tile slightly, because `u` and `v` include the swell, whose amplitude `kSwell` is 0.025. A plain cast to int would round a negative coordinate toward zero and put it into the wrong cell. `cell_of` therefore adds one whole turn before it scales and casts. For `u` = -0.02 this gives 0.98 times 5, which is 4.9, so the column is 4, the last one across the seam. A feature point at 0.97 then yields a difference of 0.99, which `wrapped` turns into -0.01, as it does now.

Bit-for-bit equality needs some care with floats. I could drop `wrapped` for the nine neighbours, since their offset across the seam is known, but shifting the coordinates myself could round differently. I keep the same subtraction, the same `wrapped` and the same sum of squares, in one member function that both passes share. The order of the visits does not matter, because `q1` and `q2` end as the two smallest values, ties included. Rounding in `cell_of` right at a cell boundary is harmless too, because the points keep 0.08 of a cell clear of the edges.

The search now rests on the placement numbers, which are bare literals in the generation loop today. Somebody who widened the jitter there would break the search without any sign of it. I give the four numbers names and add a `static_assert` that the circle stays inside its cell. A second one requires at least three cells, because with fewer the block would visit the same point twice and report it as both nearest and second nearest. The named values equal the literals, so the placement keeps its results.

The points change from a flat array of floats to an array of `Vec2`, which lets the search take one point by its cell index instead of computing two offsets. Splitting the frames across threads is the other obvious way to save time, but it leaves the wasted distances in place and makes a small generator responsible for threads. The signature stays as it is, so the callers need no change.

A test should pin the pixels, since a wrong neighbourhood would show up as small kinks in the net that nobody notices by eye. The strongest check compares the bytes of several seeds, with an odd size among them, against frames generated by the present loop on the same build. Checks on seamless tiling exercise the wrapped columns and rows as well. The existing benchmark call is the right place to measure the gain, which I still have to do.

@@ -17,10 +17,23 @@
 constexpr int kCells = 5;
 constexpr float kSwell = 0.025f;
 constexpr float kTwoPi = 6.28318530718f;
+constexpr int kFeatures = kCells * kCells;
+
+// Where a feature point may go, in cell widths: its circle's centre starts at kCentreMin on both
+// axes and is jittered by up to kCentreSpan, its radius is kRadiusMin plus up to kRadiusSpan. The
+// circle must stay inside its own cell: nearest_two() finds the points near a sample by their cells.
+constexpr float kCentreMin = 0.3f;
+constexpr float kCentreSpan = 0.4f;
+constexpr float kRadiusMin = 0.12f;
+constexpr float kRadiusSpan = 0.1f;
+static_assert(kCentreMin > kRadiusMin + kRadiusSpan &&
+                  kCentreMin + kCentreSpan + kRadiusMin + kRadiusSpan < 1.0f,
+              "a feature point must not leave its cell");
+static_assert(kCells >= 3, "a cell and its neighbours must be different cells");
 
 struct Feature {
   float x, y;      // the circle's centre, in tile units
-  float radius;
+  float radius;    // in tile units; the circle never leaves its cell
   float phase;
   int turns;       // whole turns per loop (1 or 2), either way round
 };
@@ -40,19 +53,64 @@
   return f;
 }
 
+// One frame's feature points; the point of cell (cx, cy) is at cy * kCells + cx.
+using Points = std::array<Vec2, kFeatures>;
+
+// The squared distances from a sample to the nearest and second nearest of the points offered.
+struct NearestTwo {
+  float q1 = 100.0f, q2 = 100.0f;
+
+  void offer(Vec2 point, float u, float v) {
+    const float dx = wrapped(point.x - u), dy = wrapped(point.y - v);
+    const float q = dx * dx + dy * dy;
+    if (q < q1) {
+      q2 = q1;
+      q1 = q;
+    } else if (q < q2) {
+      q2 = q;
+    }
+  }
+};
+
+// The row or column of cells a coordinate falls in. The swell moves samples a little outside 0..1;
+// one whole turn more makes them positive, so that the cast rounds down.
+int cell_of(float c) {
+  return static_cast<int>((c + 1.0f) * kCells) % kCells;
+}
+
+// The two nearest of all points. Those outside the sample's cell and its eight neighbours are more
+// than a cell's width away, so the nine nearby points settle it when both distances are within that
+// width. Otherwise, which is rare, every point is measured.
+NearestTwo nearest_two(const Points& points, float u, float v) {
+  constexpr float kReach = 1.0f / kCells;
+  const int cx = cell_of(u), cy = cell_of(v);
+  NearestTwo nearby;
+  for (int j = -1; j <= 1; ++j) {
+    const int row = (cy + j + kCells) % kCells;
+    for (int i = -1; i <= 1; ++i) {
+      const int column = (cx + i + kCells) % kCells;
+      nearby.offer(points[static_cast<std::size_t>(row * kCells + column)], u, v);
+    }
+  }
+  if (nearby.q2 <= kReach * kReach) return nearby;
+  NearestTwo all;
+  for (const Vec2& point : points) all.offer(point, u, v);
+  return all;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Texture>> make_caustic_frames(int frames, int size, std::uint32_t seed) {
   frames = std::max(frames, 1);
   size = std::max(size, 4);
-  std::array<Feature, kCells * kCells> features{};
+  std::array<Feature, kFeatures> features{};
   std::uint32_t state = seed * 2654435761u + 12345u;
   for (int cy = 0; cy < kCells; ++cy) {
     for (int cx = 0; cx < kCells; ++cx) {
       Feature& f = features[static_cast<std::size_t>(cy * kCells + cx)];
-      f.x = (static_cast<float>(cx) + 0.3f + 0.4f * unit_hash(state)) / kCells;
-      f.y = (static_cast<float>(cy) + 0.3f + 0.4f * unit_hash(state)) / kCells;
-      f.radius = (0.12f + 0.1f * unit_hash(state)) / kCells;
+      f.x = (static_cast<float>(cx) + kCentreMin + kCentreSpan * unit_hash(state)) / kCells;
+      f.y = (static_cast<float>(cy) + kCentreMin + kCentreSpan * unit_hash(state)) / kCells;
+      f.radius = (kRadiusMin + kRadiusSpan * unit_hash(state)) / kCells;
       f.phase = kTwoPi * unit_hash(state);
       f.turns = (unit_hash(state) < 0.5f ? 1 : 2) * (unit_hash(state) < 0.5f ? -1 : 1);
     }
@@ -61,15 +119,14 @@
   const float width = 0.015f;
   std::vector<std::shared_ptr<Texture>> out;
   out.reserve(static_cast<std::size_t>(frames));
-  std::array<float, kCells * kCells * 2> points{};
+  Points points{};
   std::vector<float> column_u(static_cast<std::size_t>(size)), column_wave(static_cast<std::size_t>(size));
   for (int frame = 0; frame < frames; ++frame) {
     const float t = static_cast<float>(frame) / static_cast<float>(frames);
     for (std::size_t i = 0; i < features.size(); ++i) {
       const Feature& f = features[i];
       const float a = f.phase + kTwoPi * t * static_cast<float>(f.turns);
-      points[i * 2] = f.x + f.radius * std::cos(a);
-      points[i * 2 + 1] = f.y + f.radius * std::sin(a);
+      points[i] = Vec2{f.x + f.radius * std::cos(a), f.y + f.radius * std::sin(a)};
     }
     Image image(size, size);
     const float swell = kTwoPi * t;
@@ -87,19 +144,9 @@
         const float u = column_u[static_cast<std::size_t>(x)] + row_wave;
         const float v = v0 + column_wave[static_cast<std::size_t>(x)];
         // The two nearest points by squared distance; the root is monotonic, so the two roots taken
-        // at the end are the two smallest distances exactly.
-        float q1 = 100.0f, q2 = 100.0f;
-        for (std::size_t i = 0; i < features.size(); ++i) {
-          const float dx = wrapped(points[i * 2] - u), dy = wrapped(points[i * 2 + 1] - v);
-          const float q = dx * dx + dy * dy;
-          if (q < q1) {
-            q2 = q1;
-            q1 = q;
-          } else if (q < q2) {
-            q2 = q;
-          }
-        }
-        const float f1 = std::sqrt(q1), f2 = std::sqrt(q2);
+        // here are the two smallest distances exactly.
+        const NearestTwo nearest = nearest_two(points, u, v);
+        const float f1 = std::sqrt(nearest.q1), f2 = std::sqrt(nearest.q2);
         const float rim = std::exp(-(f2 - f1) / width);
         const float light = std::clamp(0.45f + 0.55f * rim * 1.4f, 0.0f, 1.0f);
         const auto g = static_cast<std::uint8_t>(std::lround(light * 255.0f));
